When a measured program exits before showing its window, the start-up benchmark still waits out the whole window time limit. After such a failure it also keeps running the remaining rounds, although the result is already lost. The benchmark should notice the early exit promptly and give up at the first window that never appears, so that a broken build fails quickly instead of after many pointless waits.

The delay has two causes that multiply. `wait_for_map` takes only the display, so it knows nothing about the process it is waiting for. It leaves its loop on a `MapNotify` or when `WINDOW_LIMIT` has passed, and a child that dies at once costs the full limit. `time_candidates` then sets `complete` to false but carries on through all `ROUNDS`, although nothing can set `complete` back to true. The later rounds reuse the same candidate options, so they probably also write to the same output file as the failed run, which makes that run's messages harder to find.

I want `wait_for_map` to receive the child's pid and check on each pass whether the child has exited. `wait_for_exit` looks like the obvious tool, but it is meant for a final wait: it hands over the exit status and so presumably reaps the child. `time_to_window` still calls `stop_process(child)` when no window came, and a reaped pid could by then belong to another process. `waitid` with `WNOHANG | WNOWAIT` answers the question without blocking and leaves the child waitable, so the existing clean-up can stay as it is. It needs `<sys/wait.h>`. If `waitid` fails, the check reports that the child has not exited, and the time limit still ends the wait.

The order inside the loop matters. If the exit were checked after the events were read, a window mapped between the two steps could be missed. I therefore check the exit first, then drain the pending events, and only then return 0 if the child had exited. A map event that has already arrived still wins over the exit. For a healthy child the extra cost is one short system call per pass, next to a poll of up to 20 ms, so the measured time should hardly move. In `time_candidates` I stop both loops at the first negative result but still reach `XCloseDisplay`, which an early return from the inner loop would skip. Times already stored in `candidate.seconds` stay there, and the caller presumably ignores them when the function returns false.

Suppose the second candidate exits immediately in every round. Today each of its runs waits for `WINDOW_LIMIT`, and this happens `ROUNDS` times before `time_candidates` returns false. With the change, the first such run ends within roughly one 20 ms poll after the exit, `time_to_window` gives -1, and `time_candidates` returns false in round 0. If instead the child stays alive without mapping a window, the wait still lasts for `WINDOW_LIMIT`, but only once.

A test should pin down three cases on a private display. A command that exits at once should give -1 well before the limit, with no further candidate started after it. A program that maps its window normally should still give a positive time in every round. A process that stays alive without a window should still be ended by the limit.

@@ -17,6 +17,7 @@
 
 #include <X11/Xlib.h>
 #include <poll.h>
+#include <sys/wait.h>
 
 #include <imgui.h>
 
@@ -56,15 +57,27 @@
     return true;
 }
 
-// The first top-level window mapped on the display, or 0 within the limit.
-Window wait_for_map(Display* display) {
+// The child has exited. It stays waitable, so that its pid is not reused
+// before stop_process or wait_for_exit.
+bool has_exited(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// The first top-level window mapped on the display; 0 when the child exits
+// or the limit passes without one.
+Window wait_for_map(Display* display, pid_t child) {
     const auto deadline = std::chrono::steady_clock::now() + WINDOW_LIMIT;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Before the events are read, so that a window already mapped still counts.
+        const bool exited = has_exited(child);
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify) return event.xmap.window;
         }
+        if (exited) return 0;
         pollfd ready{ConnectionNumber(display), POLLIN, 0};
         poll(&ready, 1, 20);
     }
@@ -77,7 +90,7 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = start_process(candidate.command, candidate.options);
     if (child <= 0) return -1;
-    const Window window = wait_for_map(display);
+    const Window window = wait_for_map(display, child);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     int status = 0;
     if (!window || !request_close(display_name, window) ||
@@ -137,17 +150,20 @@
 }
 
 // Both candidates in alternating rounds, so that a slow moment of the
-// machine falls on both; false when a window never appeared.
+// machine falls on both; false at the first window that never appears.
 bool time_candidates(const VirtualDisplay& display, std::vector<Candidate>& candidates) {
     Display* x_display = XOpenDisplay(display.name().c_str());
     if (!x_display) return false;
     XSelectInput(x_display, DefaultRootWindow(x_display), SubstructureNotifyMask);
     bool complete = true;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; complete && round < ROUNDS; ++round) {
         for (Candidate& candidate : candidates) {
             const double seconds = time_to_window(x_display, display.name(), candidate);
-            if (seconds < 0) complete = false;
-            else candidate.seconds.push_back(seconds);
+            if (seconds < 0) {
+                complete = false;
+                break;
+            }
+            candidate.seconds.push_back(seconds);
         }
     }
     XCloseDisplay(x_display);
